When the property dialog's values are refused because the page would exceed its budget, the selected area should be exactly as it was before. Today position, size and angle go back, but an image's automatic correction keeps the newly entered value, although the customer has been told that the change was refused. A refusal should take the correction back too. Conversely, values that leave position, size and angle as they were, such as a change of the correction alone, should be accepted without a budget refusal, even on a page that already exceeds its budget.

Apply promises all or nothing: it notes the area's state, lets ApplyValues work, asks the editor for a budget fault and takes everything back if there is one. What it notes, however, is less than what ApplyValues changes. It holds a TLayoutEditorActionAreaBounds with the two rectangles, and rotationBefore for the angle. The ptImageAutoCorrection case writes directly to Correction on the TPluginImageArea, and nothing in Apply remembers the earlier value.

Take an image area whose Correction is true, and a property list in which both the width and the correction are marked as changed. The width is too large for the page and the correction reads "Aus". Under the present lines the loop sets Correction to false, the width reaches the canvas, and BudgetFault reports a fault. Undo then puts the bounds back, the angle has not changed, and TellRefused says that the area cannot grow. Correction is still false. The customer has been told no, yet half of the entry has been accepted, and that half probably affects the finished picture without being noticeable on the canvas.

The direct repair is a third local next to rotationBefore, but that exposes a second weakness. Apply asks for the budget fault after every call, whatever was changed. Suppose the page already exceeds its budget and the customer switches only the correction from on to off. Today a refusal is shown, but Correction stays false, so the entry takes effect despite the message. If I only restored the correction on a fault, that entry would really be lost, and the correction could no longer be changed on such a page. The two belong together: the correction has to go back with a refused size or turn, and it must not be refused on its own.

I therefore want one object that knows the state before and can answer two questions: whether the geometry has changed, and how to put everything back. A small class in an unnamed namespace, TAreaStateBefore, does this. It contains the existing bounds action, the bounds, the model's rectangle, the angle and the correction. Its Restore method runs the same Undo and the same conditional SetRotation as today and then writes the correction back if the area is an image. Whoever lets ApplyValues change a further value later has a single place to extend.

The alternative is to hold the correction back until the budget has been checked. ApplyValues returns nothing and is a private member declared in the header, so handing a pending value to Apply would need a changed declaration or a second walk over the property list. Taking a snapshot fits better with how the angle is already treated, and it leaves the loop as it is.

The geometry check needs some care, because comparing the canvas bounds alone is not enough. The model keeps the print pixels as typed while the canvas shows them divided by zoomDivisor. At a divisor of 10, a width going from 1500 to 1503 may leave the canvas rectangle unchanged although the model now holds 1503. GeometryChanged therefore compares the canvas bounds, the angle and the model's rectangle, and a difference in any one of them leads to the budget question. A typed size or angle that really changes something is checked just as before.

If none of the three differs, Apply returns before it asks the editor. For the example with only the correction switched off on an overfull page, this means that Correction becomes false, no message appears and no redraw is forced. In the first example, with the excessive width, GeometryChanged is true, the fault is found, and Restore sets Correction back to true along with the bounds. This relies on the correction not counting towards the budget. The existing comment in Apply speaks only of sizes or a turn, so that is probably right.

Text areas have no correction. The dynamic_cast that the loop already uses gives a null pointer for them, so the snapshot stores false and Restore skips the write. The model's rectangle is now needed in the snapshot as well as at the start of ApplyValues, so a short helper, ModelRect, builds it for both. The value that ApplyValues assigns to m_rect is the same as before.

The comments need to follow. The one at the top of the file should say that the budget is asked only after a change of geometry and that the correction is part of what goes back. A remark at the correction case explains why it may be set straight away. The order in Restore stays bounds first and angle second, since the bounds action does not handle the angle.

Tests should pin down three things. An excessive width together with a switched correction must leave bounds, model pixels, angle and Correction as they were. A correction changed alone on a page that already exceeds its budget must be kept. A permitted width together with a switched correction must apply both.

@@ -1,8 +1,9 @@
 /*
  * Carries the changed entries of a property list over to the selected area of a canvas. Apply
- * notes the area's state, lets ApplyValues change canvas and model, then asks the editor for a
- * budget fault and takes everything back if there is one. ApplyValues collects position and size
- * in m_rect first, so that they reach the canvas in one call.
+ * notes the area's state and lets ApplyValues change canvas and model. If that changed the area's
+ * geometry, it asks the editor for a budget fault and takes everything back if there is one, an
+ * image's automatic correction included. ApplyValues collects position and size in m_rect first,
+ * so that they reach the canvas in one call.
  */
 #include "ufralayouteditoruserpropertyapplicator.h"
 
@@ -13,22 +14,68 @@
 
 namespace pelvaro {
 
+namespace {
+
+TAreaRect ModelRect(const TPluginProjektPageLayoutArea &model)
+{
+    return {model.Left, model.Top, model.Left + model.Width, model.Top + model.Height};
+}
+
+// Everything ApplyValues may change on an area, as it was before.
+class TAreaStateBefore
+{
+public:
+    explicit TAreaStateBefore(TPluginLayoutArea *area)
+        : m_area(area), m_image(dynamic_cast<TPluginImageArea *>(area)),
+          m_boundsAction(2, area->Bounds, area->GetImageBounds(), area), m_bounds(area->Bounds),
+          m_modelRect(ModelRect(*area->ModelArea)), m_rotation(area->RotationDegrees),
+          m_correction(m_image && m_image->Correction)
+    {
+    }
+
+    // The model is compared too: it keeps print pixels that the reduced canvas cannot show.
+    bool GeometryChanged() const
+    {
+        return m_area->BoundsDiffer(m_bounds) || m_area->RotationDegrees != m_rotation
+            || !(ModelRect(*m_area->ModelArea) == m_modelRect);
+    }
+
+    void Restore()
+    {
+        // The bounds action is handed only the two rectangles, so the angle is put back after it.
+        m_boundsAction.Undo();
+        if (m_area->RotationDegrees != m_rotation)
+            m_area->SetRotation(m_rotation);
+        if (m_image)
+            m_image->Correction = m_correction;
+    }
+
+private:
+    TPluginLayoutArea *m_area;
+    TPluginImageArea *m_image; // null for other kinds of area
+    TLayoutEditorActionAreaBounds m_boundsAction;
+    TAreaRect m_bounds;
+    TAreaRect m_modelRect;
+    int m_rotation;
+    bool m_correction;
+};
+
+} // namespace
+
 void TFraLayoutEditorUserPropertyApplicator::Apply(TFraLayoutEditor &editor, int zoomDivisor,
                                                    TPluginProjektPageLayoutPropertyDeskriptor &descriptions)
 {
     TPluginLayoutArea *area = editor.SelectedArea();
     if (!area || !area->ModelArea || zoomDivisor <= 0)
         return;
-    // Sizes or a turn that leave the page more than its load takes go back.
-    TLayoutEditorActionAreaBounds before(2, area->Bounds, area->GetImageBounds(), area);
-    // The bounds action is handed only the two rectangles, so the angle is kept separately and put
-    // back after the undo.
-    const int rotationBefore = area->RotationDegrees;
+    TAreaStateBefore before(area);
     ApplyValues(editor, area, zoomDivisor, descriptions);
+    // Without a new size, place or turn there is nothing to refuse, even on a page past its budget.
+    if (!before.GeometryChanged())
+        return;
+    // Sizes or a turn that leave the page more than its load takes go back, and with them all else.
     if (const std::optional<TAreaBudgetFault> fault = editor.BudgetFault()) {
-        before.Undo();
-        if (area->RotationDegrees != rotationBefore)
-            area->SetRotation(rotationBefore);
+        before.Restore();
         editor.Redraw(dfEditing);
         editor.TellRefused(TFraLayoutEditor::NoRoomToGrow, *fault);
     }
@@ -39,7 +86,7 @@
                                                          TPluginProjektPageLayoutPropertyDeskriptor &descriptions)
 {
     TPluginProjektPageLayoutArea *model = area->ModelArea;
-    const TAreaRect modelRect{model->Left, model->Top, model->Left + model->Width, model->Top + model->Height};
+    const TAreaRect modelRect = ModelRect(*model);
     m_rect = modelRect;
     for (const auto &d : descriptions.Items()) {
         if (!d->Changed)
@@ -75,6 +122,7 @@
                 editor.SetSelectedAreaRotation(value);
             break;
         case ptImageAutoCorrection:
+            // Set at once: Apply takes it back together with a refused size or turn.
             if (auto *image = dynamic_cast<TPluginImageArea *>(area))
                 image->Correction = d->Value.toString() == QLatin1String("Ein");
             break;
